The effect names, sound names and decal parameters of a replayed shot are assembled in raw char arrays. Each array is declared first and filled later by an snprintf call that repeats its name and size, and two of them signal "nothing here yet" through a terminator written by hand into the first character. This makes simple texts laborious to read, and the same sizes recur in separate functions. Each of these texts should be built in a single readable step, and emptiness should be asked for by name. The resulting texts, their length limits and the order of random draws must stay as they are.

The replay describes nearly everything it shows through short texts: a numbered sound such as ric4, a splat name with a colour and a size, or a decal parameter string. Today each one is a local char array, followed by a separate std::snprintf that takes the array, its sizeof and the format. The statement that matters, which is what the text says, comes last and shares its line with the bookkeeping.

The two-step form also means that no buffer can be const, although most of them are written once and then only read. In ShowCharacterHit it goes further. Both sprite and handleText get a '\0' written into their first character, and later code tests sprite[0] or handleText[0] to learn whether anything was stored. A reader has to recognise that convention at each use, and a new buffer without the hand-written terminator would be read uninitialised.

The sizes are a smaller part of the same awkwardness. The number 96 is the length of a splat name in SpawnPaintSplat and of sprite in ShowCharacterHit, and 192 is the length of a decal's parameters in three places. SpawnSurfaceDecal even has a comment that counts its text against the 192, while the other two arrays of that size have no visible link to it.

I want a small class template, FixedText, that owns an array of N characters and is constructed from a printf format and its arguments. A declaration then states the capacity, the name and the content together, and it can be const. A default-constructed FixedText is empty, Empty answers the question that the first-character test answers now, and Text gives the const char* that SpawnDecal, SpawnEffect, PlayNamedSound and EffectIndex receive today.

The obvious alternative is std::string with concatenation. I decide against it for two reasons. Longer texts would go to the heap for each decal, in code that runs for every wall a bullet passes and has a benchmark. It would also drop the present length limits: a splat name is cut at 95 characters today, and a std::string would pass on whatever length it gets. A fixed array keeps both properties, and this is meant to be a change of form only.

A variadic template that forwards to std::snprintf would be shorter still, but the format would then be an ordinary parameter to the compiler, and a mismatch between %d and a string would go unnoticed. GameEntity already marks its own printf-like members with VESK_PRINTF_LIKE(2, 3), where the object counts as the first argument. The same marking fits a constructor, so I use a C variadic constructor with std::vsnprintf and keep the argument checking. This needs cstdarg for va_list. The marking goes on the declaration inside the class and the body stands outside, because GCC does not accept such an attribute on a function definition.

Truncation has to match exactly. Today sizeof gives the array's length to std::snprintf, which stores at most one character less and then the terminator. FixedText passes N to std::vsnprintf, which follows the same rule. A mark name of 200 characters from the armour entry therefore ends up as its first 95 characters in sprite, both before and after. For this reason I keep each capacity as it is: 32 for the numbered sound and the handle, 64 for the bullet_splat_ effect, 96, 128 and 192 for the others.

Two of these sizes deserve a name, because they recur with the same meaning. SpriteName stands for 96 characters and DecalParameters for 192, and both functions that build splat names share the first. The 128 of PlayShotEffects matters only inside its loop, so a local alias is enough there. The counting comment in SpawnSurfaceDecal stays true, since DecalParameters still holds 192 and the format still limits the name with %.95s.

Evaluation order needs a look, because RandomInt appears among the arguments. PlayNumberedSound draws once for its name and SpawnSurfaceDecal once for the bank, and each draw remains a single argument of a single call. The number of draws and their sequence therefore do not move. In PlayShotEffects the paintball choice becomes a conditional expression, which evaluates only the chosen side, so ColourOf is still asked only in paintball. That matters because the shooter is looked up only for paintball.

The handle text is built lazily for a reason that I keep. ToShortText returns a static buffer that the next call overwrites, so the lambda copies the text once and reuses the copy for the second decal. With FixedText the copy is an assignment, and the test for "not made yet" is handleText.Empty(). The sprite works in the same way: it starts empty, and only the paintball branch or an armour mark assigns it. An empty mark still produces an empty sprite, so no decal follows, just as today.

Take a paintball hit with an estimated loss of 36, the colour name red, and a handle text of 12:7. The present lines write splatshot_red_med into sprite, find sprite[0] nonzero, and format "sprite=splatshot_red_med, depth=4, target=12:7". The new lines assign a SpriteName with that same text, find it not empty, and construct a DecalParameters with the identical string. For a sound, the family ric with a draw of 4 gives ric4 in both versions.

There is a small cost. The array member is value-initialised, so a FixedText clears between 32 and 192 bytes before it is formatted, and the assignment to sprite copies 96 bytes. Beside a formatted print this should hardly register, and in return no FixedText ever holds unset characters. The compiler's static warnings about truncated snprintf output probably no longer reach these texts, since the size now passes through a constructor. I accept that, because the cut itself is intended.

Nothing changes for callers. PlayShotEffects and ShowCharacterHit keep their signatures, and FixedText with its aliases lives in the unnamed namespace. The tests that drive SpawnImpactSplat with brick and liquid, and ShowCharacterHit with a chest hit, go through most of the affected texts and must pass untouched.

If I were to pin anything further, it would be the exact strings that reach the effect layer. These are the liquid decal with ",mat=1,auto_delete=1" at its end, the paintball effect name with its colour, and the two body decals carrying the same target text. A mark name longer than 95 characters would be a useful extra case, because it fixes the cut in sprite and not only the ordinary content.

@@ -9,6 +9,7 @@
 #include "game/characters/ShotReplay.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,31 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+// A text built in place from a printf format, without the heap. It holds N - 1 characters; a
+// longer one is cut there.
+template <size_t N> class FixedText {
+public:
+    FixedText() = default;
+    explicit FixedText(const char* format, ...) VESK_PRINTF_LIKE(2, 3);
+
+    bool Empty() const { return text_[0] == '\0'; }
+    // Valid as long as this object lives.
+    const char* Text() const { return text_; }
+
+private:
+    char text_[N] = {};
+};
+
+template <size_t N> FixedText<N>::FixedText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_, N, format, arguments);
+    va_end(arguments);
+}
+
+using SpriteName = FixedText<96>;
+using DecalParameters = FixedText<192>;
+
 void PlayNamedSound(const char* name, const GVector& at) {
     // The index starts at 0 and 0 is not played, so a name whose lookup leaves it alone stays
     // silent.
@@ -131,36 +157,31 @@
 // Out of line, as the other rare paths below, so that the splat of every surface
 // is small enough to sit in the replay's loop.
 [[gnu::noinline]] void PlayNumberedSound(const char* family, int32_t last, const GVector& at) {
-    char sound[32];
     // The number is drawn from 0 to last, both included: "ric" with 7 gives a name from ric0 to
     // ric7, and the sound table must hold them for a sound to be heard.
-    std::snprintf(sound, sizeof sound, "%s%d", family, RandomInt(0, last));
-    PlayNamedSound(sound, at);
+    const FixedText<32> sound("%s%d", family, RandomInt(0, last));
+    PlayNamedSound(sound.Text(), at);
 }
 
 [[gnu::noinline]] void SpawnSurfaceDecal(const GVector& at, const GVector& facing, const char* sprite,
                                          int32_t material) {
     // The longest text fits: 7 characters for "sprite=", 95 for the name, 9 for the bank, 8 for
     // the depth, 20 for the liquid part and the terminator make 140 of 192. Recount when a
-    // parameter is added.
-    char parameters[192];
-    // Names are cut at 95 characters.
-    std::snprintf(parameters, sizeof parameters, "sprite=%.95s,bank=%d,depth=8%s", sprite, RandomInt(0, 359),
-                  material == kLiquid ? ",mat=1,auto_delete=1" : "");
-    SpawnDecal(at, facing, parameters);
+    // parameter is added. Names are cut at 95 characters.
+    const DecalParameters parameters("sprite=%.95s,bank=%d,depth=8%s", sprite, RandomInt(0, 359),
+                                     material == kLiquid ? ",mat=1,auto_delete=1" : "");
+    SpawnDecal(at, facing, parameters.Text());
 }
 
 [[gnu::noinline]] void SpawnPaintSplat(const ShotReplay& shot, const AmmoData& ammo, const GVector& point,
                                        const GVector& at, const GVector& direction, int32_t material) {
-    char splatName[96];
     // The order of the tests matters: ammunition with both kindFlag2 and kindFlag3 set gets the
     // large splat.
     const char* size = ammo.lessLethal || ammo.kindFlag2 ? "lg" : ammo.kindFlag3 ? "sm" : "med";
-    std::snprintf(splatName, sizeof splatName, "splatshot_%s_%s", ColourOf(shot), size);
-    SpawnSurfaceDecal(at, direction, splatName, material);
-    char splat[64];
-    std::snprintf(splat, sizeof splat, "bullet_splat_%s", ColourOf(shot));
-    SpawnEffect(splat, at, direction, nullptr);
+    const SpriteName splatName("splatshot_%s_%s", ColourOf(shot), size);
+    SpawnSurfaceDecal(at, direction, splatName.Text(), material);
+    const FixedText<64> splat("bullet_splat_%s", ColourOf(shot));
+    SpawnEffect(splat.Text(), at, direction, nullptr);
     if (shot.effects) PlayNumberedSound("paintball", 2, point);
 }
 
@@ -290,13 +311,12 @@
             // 0 and is skipped later without harm to the other two.
             const char* suffixes[3] = {"_shoot", "_hitsolid", "_hitchar"};
             int32_t* indices[3] = {&out.shootEffect, &out.surfaceEffect, &out.bodyEffect};
+            using EffectName = FixedText<128>;
             for (int i = 0; i < 3; ++i) {
-                char effect[128];
-                if (out.paintball)
-                    std::snprintf(effect, sizeof effect, "%s%s_paintball_%s", name, suffixes[i], ColourOf(out));
-                else
-                    std::snprintf(effect, sizeof effect, "%s%s", name, suffixes[i]);
-                *indices[i] = EffectIndex(effect);
+                const EffectName effect =
+                    out.paintball ? EffectName("%s%s_paintball_%s", name, suffixes[i], ColourOf(out))
+                                  : EffectName("%s%s", name, suffixes[i]);
+                *indices[i] = EffectIndex(effect.Text());
             }
         }
     }
@@ -434,38 +454,35 @@
     const bool blood = alive && bloodShown && !victim.IsKindOfId(kKidClassId);
     const bool paintball = shot.paintball;
     const ArmorData* armour = victim.armorEntry;
-    char sprite[96];
-    sprite[0] = '\0';
+    SpriteName sprite;
     // Paint picks its size from the estimated loss, so 36 gives "med". Otherwise the mark comes
     // from the armour entry, and a character without one gets no entry mark.
     if (paintball) {
         // Only paint sizes its mark by the damage.
         const float estimate = EstimateLoss(shot, victim, *ammo, part, hit.point);
-        std::snprintf(sprite, sizeof sprite, "splatshot_%s_%s", ColourOf(shot),
-                      estimate < 20.0f   ? "sm"
-                      : estimate < 40.0f ? "med"
-                                         : "lg");
+        sprite = SpriteName("splatshot_%s_%s", ColourOf(shot),
+                            estimate < 20.0f   ? "sm"
+                            : estimate < 40.0f ? "med"
+                                               : "lg");
     } else if (armour) {
         const char* mark = armour->Mark1(part, woundKind);
-        if (mark) std::snprintf(sprite, sizeof sprite, "%s", mark);
-    }
-    char handleText[32];
-    handleText[0] = '\0';
+        if (mark) sprite = SpriteName("%s", mark);
+    }
+    FixedText<32> handleText;
     // Both decals on the body may need the handle's text, so it is made at the first use and kept;
-    // an empty buffer means not made yet.
+    // an empty text means not made yet.
     auto handleOf = [&victim, &handleText]() -> const char* {
-        if (!handleText[0]) {
+        if (handleText.Empty()) {
             EntityHandle handle;
             handle.SetFromEntity(&victim);
-            std::snprintf(handleText, sizeof handleText, "%s", handle.ToShortText());
+            handleText = FixedText<32>("%s", handle.ToShortText());
         }
-        return handleText;
+        return handleText.Text();
     };
     // Paint shows whatever the blood setting says; a wound needs blood.
-    if (sprite[0] && (blood || paintball)) {
-        char parameters[192];
-        std::snprintf(parameters, sizeof parameters, "sprite=%s, depth=4, target=%s", sprite, handleOf());
-        SpawnDecal(Add(hit.point, Mul(hit.normal, 2.0f)), Mul(hit.normal, -1.0f), parameters);
+    if (!sprite.Empty() && (blood || paintball)) {
+        const DecalParameters parameters("sprite=%s, depth=4, target=%s", sprite.Text(), handleOf());
+        SpawnDecal(Add(hit.point, Mul(hit.normal, 2.0f)), Mul(hit.normal, -1.0f), parameters.Text());
     }
 
     // Exit wound and the blood on the wall behind.
@@ -481,9 +498,8 @@
     if (blood && armour) {
         const char* mark = armour->Mark2(part, woundKind);
         if (mark && mark[0]) {
-            char parameters[192];
-            std::snprintf(parameters, sizeof parameters, "sprite=%s, depth=4, target=%s", mark, handleOf());
-            SpawnDecal(Add(exit.point, Mul(exit.normal, 2.0f)), Mul(exit.normal, -1.0f), parameters);
+            const DecalParameters parameters("sprite=%s, depth=4, target=%s", mark, handleOf());
+            SpawnDecal(Add(exit.point, Mul(exit.normal, 2.0f)), Mul(exit.normal, -1.0f), parameters.Text());
         }
     }
     TraceResult wall;
